The playback and stepping tests of the timeline dock mostly move the time just once per data row: one tick after play, or one click on the previous or next button. An error that appears only on the following move, such as a locked playback counting on from its rounded time, passes unnoticed. The wrap, snapping-lock, Ctrl-step and mainline-key tests should also cover runs of several ticks or clicks, and check the time after every move. The checks made today should all remain, and the cursor checks should hold after each move too.

The tests for wrapping, locking to the snapping grid, Ctrl stepping and stepping through mainline keys share one shape. A row gives one expected result, and the body makes one move and compares. For the first two the move is a single `tick()` with the row's `elapsed`; for the other two it is a single click on `nextButton` or `previousButton`. That proves the arithmetic of one move, but not that the next move starts from the right place.

The gap matters most in `lockToSnappingShowsTheNearestStep`. Its own comment explains that only the shown time is rounded, because carrying the rounded time on would lose short ticks. The body then ticks once, starting at 0, and 0 is on the grid. A single tick cannot separate the two behaviours through the shown time, since there is no earlier rounding to carry.

The existing check of `playbackTime` against `elapsed` helps, because it shows that the dock holds an unrounded number after one tick. It does not show that the following tick uses that number. The dock header declares `playbackTime` as an ordinary public `int`, so code that stores it and then starts again from the instance's time would still satisfy the present rows.

An example makes this concrete. With a snapping interval of 100, ticks of 60 and 80 ms should show 100 and then 100, because 60 + 80 = 140 rounds down. If the rounded 100 were carried on, the second tick would reach 180 and show 200. The present rows stop after the first tick, where both versions show 100. The new row lists 100 twice and also expects `playbackTime` to be 60 and then 140.

Rounding can also go wrong in the other direction, so I want a row for that as well. Ticks of 149 and 20 ms give 149, shown as 100, and then 169, shown as 200. Counting from the rounded 100 would give 120 and show 100 again. A third new row uses three ticks of 20 ms, which show 0, 0 and 100, and this is the lost-short-ticks case that the comment describes.

For wrapping, the interesting follow-ups are on both sides of the length. From 980, a tick of 20 reaches 1000 and stays there, as the test already expects. A further 20 makes 1020, which is past the length of 1000 and goes on at 20. From 981, a tick of 20 wraps to 1, and a further 30 gives 31. Both follow from the rule that the row "one past the length" already fixes.

I considered running all ticks first, collecting the times in a vector and comparing once at the end. That is shorter, but in the wrap test the handle and the text of `currentTimeButton` would then be compared only after the last tick. The present row checks the handle at 1000 itself, and extending that row to a second tick would silently lose the check. So the loop compares the time, the handle and the button after each tick, and each original check is still made.

The tick rows carry two lists, and a row with a missing entry would either read out of range or skip a tick. I therefore compare the sizes of `ticks` and the expected list before anything is played. The click tests need no such check, because the list of expected times alone decides how many clicks are made.

Ctrl stepping gets the same treatment. Without snapping, previous at 0 gives 999 and the next click should give 998, while next at 1000 gives 1 and then 2. With snapping on, next from 950 goes to 0 and then to 100. I keep the row at 150 as it is and add one at 350: it rounds to 400 and steps to 300, and the second click, starting on the grid, goes to 200. This pins that the rounding shortens the distance moved only while the time is off the grid.

For the mainline keys at 0, 300 and 700, Shift and next from 300 should go to 700, then wrap to 0, then return to 300. The present row at 800 already shows the wrap, since the key in force there is the one at 700. Shift and previous from 300 goes to 0, then 700, then 300, matching the row that starts at 100. With a single key, the time has to stay at 500 after a second click too.

I leave the unmodified and keypad rows at one click each. The present rows do not settle what plain next does after the last key, or plain previous when it stands exactly on a key. Guessing an expectation there would turn this into a decision about behaviour, so those rows keep the results they have, now written as lists of one entry.

Repeated clicks raise the question of the modifiers. The dock reads them from `InputState`, because the simulated click carries none, and something handling the click could probably overwrite that state. Setting them before each click avoids relying on it. I put this and the choice of button into one small helper, `step()`, and `altAloneMovesNothing` can use it as well with no difference in what it checks.

The locked test compares `playbackTime` with a running sum instead of a third column. The sum is exactly what the dock is supposed to keep, and writing it by hand in the rows would invite mistakes. The longest new sequence there totals 169 ms, far below the length of 1050, so wrapping does not mix with rounding in those rows. The clamped row at 1050 keeps its single tick.

The first tick of each new sequence is at least 20 ms, the same as the shortest first tick in the present wrap rows. `play()` concerns itself with a hold after the first tick, and I do not want these tests to depend on how a shorter one is treated there. Later ticks vary in size so that a constant increment cannot pass by accident: from 100, ticks of 20, 16 and 40 must show 120, 136 and 176. The introductory comment should also say how a row with several moves is to be read.

@@ -5,7 +5,8 @@
  * with the milliseconds that should pass, so the results are exact. Blending is the exception, as
  * some waits let the event loop run until the dock's blend timer stops. The settings are static
  * and shared by all tests, so init() resets them before each run. The clock is declared ahead of
- * the editor and therefore outlives it.
+ * the editor and therefore outlives it. A data row for several ticks or clicks lists the expected
+ * time after each of them, so that a wrong step shows even where a later one would hide it.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -45,6 +46,13 @@
         clock.advance(ms);
         editor.dock->everyTick();
     }
+    // One click on the next or the previous button. The dock takes the modifiers from InputState, as
+    // the click carries none; they have to be set before it, and are set anew for each click.
+    static void step(TimelineEditor& editor, bool next, Qt::KeyboardModifiers modifiers)
+    {
+        InputState::setKeyboardModifiers(modifiers);
+        QTest::mouseClick(next ? editor.dock->nextButton : editor.dock->previousButton, Qt::LeftButton);
+    }
 
 private slots:
     // Runs before every test and every data row. Tests write lockPlaybackToSnapping,
@@ -53,30 +61,34 @@
     void init() { resetTimelineSettings(); }
 
     // Playback keeps the length as a time of its own: 980 + 20 = 1000 stays, while 981 + 20 = 1001
-    // goes on at 1.
+    // goes on at 1. The next tick counts from there: 1000 + 20 = 1020 goes on at 20, and 1 + 30 is
+    // 31.
     void wrapsAtTheLength_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("elapsed");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("reaches the length") << 980 << 20 << 1000;
-        QTest::newRow("one past the length") << 981 << 20 << 1;
-        QTest::newRow("inside") << 100 << 20 << 120;
+        QTest::addColumn<QVector<int> >("ticks");
+        QTest::addColumn<QVector<int> >("expected");
+        QTest::newRow("reaches the length") << 980 << QVector<int>({20, 20}) << QVector<int>({1000, 20});
+        QTest::newRow("one past the length") << 981 << QVector<int>({20, 30}) << QVector<int>({1, 31});
+        QTest::newRow("inside") << 100 << QVector<int>({20, 16, 40}) << QVector<int>({120, 136, 176});
     }
     void wrapsAtTheLength()
     {
         QFETCH(int, start);
-        QFETCH(int, elapsed);
-        QFETCH(int, expected);
+        QFETCH(QVector<int>, ticks);
+        QFETCH(QVector<int>, expected);
+        QCOMPARE(ticks.size(), expected.size());
         FakeClock clock;
         TimelineEditor editor(1000, true);
         editor.show(start);
         play(editor, clock);
-        tick(editor, clock, elapsed);
-        QCOMPARE(editor.instance->currentTime(false), expected);
-        // The cursor follows the time.
-        QCOMPARE(editor.view()->handle()->x(), editor.view()->xFromTime(expected));
-        QCOMPARE(editor.dock->currentTimeButton->text(), QString::number(expected));
+        for (int i = 0; i < ticks.size(); ++i) {
+            tick(editor, clock, ticks.at(i));
+            QCOMPARE(editor.instance->currentTime(false), expected.at(i));
+            // The cursor follows the time.
+            QCOMPARE(editor.view()->handle()->x(), editor.view()->xFromTime(expected.at(i)));
+            QCOMPARE(editor.dock->currentTimeButton->text(), QString::number(expected.at(i)));
+        }
     }
 
     // Playing after the animation was switched while stopped blends for
@@ -251,19 +263,25 @@
 
     void lockToSnappingShowsTheNearestStep_data()
     {
-        QTest::addColumn<int>("elapsed");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("1049 shows 1000") << 1049 << 1000;
+        QTest::addColumn<QVector<int> >("ticks");
+        QTest::addColumn<QVector<int> >("shown");
+        QTest::newRow("1049 shows 1000") << QVector<int>({1049}) << QVector<int>({1000});
         // The length of 1050 is off the grid: the nearest step, 1100, lies beyond it, so the shown
         // time is held at the length.
-        QTest::newRow("1050 shows 1100, clamped to the length") << 1050 << 1050;
-        QTest::newRow("149 shows 100") << 149 << 100;
-        QTest::newRow("150 shows 200") << 150 << 200;
+        QTest::newRow("1050 shows 1100, clamped to the length") << QVector<int>({1050}) << QVector<int>({1050});
+        QTest::newRow("149 shows 100") << QVector<int>({149}) << QVector<int>({100});
+        QTest::newRow("150 shows 200") << QVector<int>({150}) << QVector<int>({200});
+        QTest::newRow("short ticks add up") << QVector<int>({20, 20, 20}) << QVector<int>({0, 0, 100});
+        // 60 + 80 = 140 shows 100 again; counted from the shown 100 it would be 180 and show 200.
+        QTest::newRow("goes on from below the step") << QVector<int>({60, 80}) << QVector<int>({100, 100});
+        // 149 + 20 = 169 shows 200; counted from the shown 100 it would be 120 and show 100.
+        QTest::newRow("goes on from above the step") << QVector<int>({149, 20}) << QVector<int>({100, 200});
     }
     void lockToSnappingShowsTheNearestStep()
     {
-        QFETCH(int, elapsed);
-        QFETCH(int, shown);
+        QFETCH(QVector<int>, ticks);
+        QFETCH(QVector<int>, shown);
+        QCOMPARE(ticks.size(), shown.size());
         FakeClock clock;
         // Only the shown time is rounded. If the rounded time were carried on, short ticks would
         // be lost: 16 ms from 0 on a grid of 100 rounds back to 0 each time.
@@ -272,10 +290,14 @@
         editor.fixture.animation->setSnappingInterval(100);
         editor.show(0);
         play(editor, clock);
-        tick(editor, clock, elapsed);
-        QCOMPARE(editor.instance->currentTime(false), shown);
-        // The locked playback keeps its own unsnapped time from tick to tick.
-        QCOMPARE(editor.dock->playbackTime, elapsed);
+        int played = 0;
+        for (int i = 0; i < ticks.size(); ++i) {
+            tick(editor, clock, ticks.at(i));
+            played += ticks.at(i);
+            QCOMPARE(editor.instance->currentTime(false), shown.at(i));
+            // The locked playback keeps its own unsnapped time from tick to tick.
+            QCOMPARE(editor.dock->playbackTime, played);
+        }
     }
 
     void lockWithAnIntervalBelowOneMillisecond()
@@ -344,30 +366,31 @@
         QTest::addColumn<bool>("snapping");
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("previous at 0") << false << false << 0 << 999;
-        QTest::newRow("next at the length") << false << true << 1000 << 1;
+        QTest::addColumn<QVector<int> >("expected");
+        QTest::newRow("previous at 0") << false << false << 0 << QVector<int>({999, 998});
+        QTest::newRow("next at the length") << false << true << 1000 << QVector<int>({1, 2});
         // As in TimelineMath, the time is rounded before the step: 150 becomes 200, then 100. From
         // 950 the step passes the end and goes to 0.
-        QTest::newRow("snapped previous at 150") << true << false << 150 << 100;
-        QTest::newRow("snapped next from 950") << true << true << 950 << 0;
+        QTest::newRow("snapped previous at 150") << true << false << 150 << QVector<int>({100});
+        // Once on the grid there is nothing to round, and a click moves by the whole interval.
+        QTest::newRow("snapped previous at 350") << true << false << 350 << QVector<int>({300, 200});
+        QTest::newRow("snapped next from 950") << true << true << 950 << QVector<int>({0, 100});
     }
     void ctrlPreviousAndNext()
     {
         QFETCH(bool, snapping);
         QFETCH(bool, next);
         QFETCH(int, start);
-        QFETCH(int, expected);
+        QFETCH(QVector<int>, expected);
         KelvaneSettings::snappingEnabled = snapping;
         TimelineEditor editor(1000, true);
         editor.fixture.animation->setSnappingInterval(100);
         editor.show(start);
-        // The dock takes the modifiers from InputState, as the click below carries none; they have
-        // to be set before it.
-        InputState::setKeyboardModifiers(Qt::ControlModifier);
-        QTest::mouseClick(next ? editor.dock->nextButton : editor.dock->previousButton, Qt::LeftButton);
-        QCOMPARE(editor.instance->currentTime(false), expected);
-        QCOMPARE(editor.view()->handle()->x(), editor.view()->xFromTime(expected));
+        for (int time : expected) {
+            step(editor, next, Qt::ControlModifier);
+            QCOMPARE(editor.instance->currentTime(false), time);
+            QCOMPARE(editor.view()->handle()->x(), editor.view()->xFromTime(time));
+        }
     }
 
     // The modifiers travel as int and are turned back into Qt::KeyboardModifiers in the test.
@@ -377,24 +400,24 @@
         QTest::addColumn<QVector<int> >("keys");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("next");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QVector<int> >("expected");
         const int shift = int(Qt::ShiftModifier);
         const int none = int(Qt::NoModifier);
         const int keypad = int(Qt::KeypadModifier);
         const QVector<int> three({0, 300, 700});
-        QTest::newRow("shift next") << shift << three << 300 << true << 700;
-        QTest::newRow("shift next wraps") << shift << three << 800 << true << 0;
-        QTest::newRow("shift previous") << shift << three << 300 << false << 0;
+        QTest::newRow("shift next") << shift << three << 300 << true << QVector<int>({700, 0, 300});
+        QTest::newRow("shift next wraps") << shift << three << 800 << true << QVector<int>({0, 300});
+        QTest::newRow("shift previous") << shift << three << 300 << false << QVector<int>({0, 700, 300});
         // At 100 the key in force is the one at 0, and Shift steps to the key before that, which
         // wraps to 700. Plain previous differs: from 500 it goes to the key in force, at 300.
-        QTest::newRow("shift previous wraps") << shift << three << 100 << false << 700;
+        QTest::newRow("shift previous wraps") << shift << three << 100 << false << QVector<int>({700, 300});
         // With a single key there is no other to go to, so the time stays at 500 and is not pulled
         // to the key at 0.
-        QTest::newRow("shift, one key stays") << shift << QVector<int>({0}) << 500 << true << 500;
-        QTest::newRow("plain next") << none << three << 300 << true << 700;
+        QTest::newRow("shift, one key stays") << shift << QVector<int>({0}) << 500 << true << QVector<int>({500, 500});
+        QTest::newRow("plain next") << none << three << 300 << true << QVector<int>({700});
         // The keypad modifier alone must count as no modifier.
-        QTest::newRow("keypad next") << keypad << three << 300 << true << 700;
-        QTest::newRow("plain previous between keys") << none << three << 500 << false << 300;
+        QTest::newRow("keypad next") << keypad << three << 300 << true << QVector<int>({700});
+        QTest::newRow("plain previous between keys") << none << three << 500 << false << QVector<int>({300});
     }
     void stepsThroughMainlineKeys()
     {
@@ -402,15 +425,16 @@
         QFETCH(QVector<int>, keys);
         QFETCH(int, start);
         QFETCH(bool, next);
-        QFETCH(int, expected);
+        QFETCH(QVector<int>, expected);
         TimelineEditor editor(1000, true);
         editor.addKeyedObject("s", keys);
         editor.show(start);
-        InputState::setKeyboardModifiers(Qt::KeyboardModifiers(modifiers));
-        QTest::mouseClick(next ? editor.dock->nextButton : editor.dock->previousButton, Qt::LeftButton);
-        QCOMPARE(editor.instance->currentTime(false), expected);
-        // Stepping must not leave a changed sound mode behind.
-        QCOMPARE(KelvaneSettings::playSound, 1);
+        for (int time : expected) {
+            step(editor, next, Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(editor.instance->currentTime(false), time);
+            // Stepping must not leave a changed sound mode behind.
+            QCOMPARE(KelvaneSettings::playSound, 1);
+        }
     }
 
     void altAloneMovesNothing()
@@ -418,8 +442,7 @@
         TimelineEditor editor(1000, true);
         editor.show(400);
         // Alt picks neither the Ctrl step nor the Shift step, so the time must stay put.
-        InputState::setKeyboardModifiers(Qt::AltModifier);
-        QTest::mouseClick(editor.dock->nextButton, Qt::LeftButton);
+        step(editor, true, Qt::AltModifier);
         QCOMPARE(editor.instance->currentTime(false), 400);
     }
 
